The command line test should pin down three things about language that it leaves open. The English help passes even when Chinese text is left in it, although the test's own comment rules that out. The order LC_ALL, then LC_MESSAGES, then LANG is only partly covered: LC_MESSAGES is never set against a Chinese LANG, and never together with LC_ALL. Finally, the test should show that the language follows each run's locale when runs in different languages share one application folder. Existing checks stay, and the program itself does not change.

The comment above hasEnglishProse promises two things: no run of Latin words in Chinese output, and no Chinese in English output apart from the system's messages. The function only serves the first promise. It matches a small English word such as "the" or "of" followed by a lower-case word, so it can tell whether English prose is present, but it says nothing about Chinese.

The help checks inherit that gap. Each one compares hasEnglishProse(r.out) with !chinese. In an English run this only demands that some English prose exists. Take an English help text that contains "the folder" and also one option described as "显示帮助". hasEnglishProse returns true, !chinese is true, and the check passes. The heading check passes too, because the English heading is still there. A half-translated English help is exactly the mistake this test should catch, and today it goes through.

The direct remedy is a second helper, hasChinese, which looks for any character of the Han script. I compare its result with chinese for the global help and for the export help. For the same half-translated text it returns true while chinese is false, so the comparison fails. In a Chinese run it must return true, which also holds, since the expected headings are themselves written in Han characters. I prefer the script property to a range of code points because it says what is meant. It also ignores typographic quotes and other punctuation, which are not evidence of a Chinese sentence.

I considered turning hasEnglishProse into one function that judges both directions. That would blur the result, because a failure would no longer tell whether English was missing or Chinese was left over. With two plain predicates, the failing line answers that question. The shared comment then splits in two, so that each helper carries the half of the rule that it enforces.

The second weakness is in the locale rows. The file header gives the order as LC_ALL, LC_MESSAGES, LANG. The zh_TW row sets LC_MESSAGES over LANG=C.UTF-8, and two rows set LC_ALL over LANG. No row sets LC_MESSAGES to English over a Chinese LANG, and LC_ALL and LC_MESSAGES never appear together. A program that took any Chinese value in LC_MESSAGES or LANG as a request for Chinese, once LC_ALL was unset, would satisfy these rows although it breaks the stated order.

Three rows close this. With LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8 the expected language is English, and the wrong rule above would answer in Chinese. With LC_MESSAGES=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 it is Chinese, and with the two values swapped it is English. Together the last two rows show that LC_ALL wins whichever language it names. I leave out variables set to an empty value, because the header does not say how they count and I do not want to invent a rule in a test.

The third point is where the language comes from when a folder already holds data. In helpSummaryAndError one environment is built for a data row and serves the whole row, so a language remembered in the application folder would go unnoticed. The header says that the locale decides, which means an earlier run must have no say. I state that in the header and add a test, languageFollowsEachRun, that uses one folder for runs in both languages.

That test imports the example package in one language and checks the language of the summary with hasChinese. It then asks for category 9 in the other language, and once more in the first. In the row that starts in Chinese, the import summary must contain Chinese, the next error must read "category 9 does not exist" with its English hint, and the last must read "分类 9 不存在" with its Chinese hint. The second row starts in English and mirrors this. Each error must also end with status 1. If the first run fixed the language, the second step would fail in both rows.

I compare these errors as whole strings rather than with hasChinese alone, since the exact text also pins the hint. I do not import a second time in the new test, because the counts for a repeated import are a separate matter that would only distract from the language.

One ordering detail matters. On PostgreSQL, TestHome names its fresh database in FERROWIND_DB for the test process and the programs it starts. SafeCliEnvironment probably copies the process environment, so the new test creates its TestHome before it builds either environment with withLocale. Otherwise the runs might miss the database. The change needs no further include, because QRegularExpression already serves hasEnglishProse.

@@ -1,7 +1,8 @@
 // The command line speaks Chinese under a Chinese locale (LC_ALL, then
 // LC_MESSAGES, then LANG) and English otherwise: its help, its summaries and
 // its errors; the system's own Chinese messages stay as they are, and JSON
-// keys are the same in every language.
+// keys are the same in every language. The language belongs to each run:
+// nothing in the application folder remembers it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,9 +24,16 @@
     return env;
 }
 
-// No sentence of the command line's own in the other language: no run of
-// Latin words in Chinese output (commands, options, values, paths and file
-// names aside), no Chinese in English output but the system's messages.
+// No sentence of the command line's own in the other language. In English
+// output: no Chinese but the system's messages.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+}
+
+// In Chinese output: no run of Latin words (commands, options, values, paths
+// and file names aside).
 bool hasEnglishProse(const QString &text)
 {
     static const QRegularExpression prose(QStringLiteral("\\b(the|a|of|and|or|to|is|with)\\s+[a-z]{2,}"));
@@ -43,6 +51,12 @@
         QTest::addColumn<bool>("chinese");
         QTest::newRow("LANG zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << true;
         QTest::newRow("LC_MESSAGES zh_TW") << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES en_US over LANG zh")
+            << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+        QTest::newRow("LC_ALL zh over LC_MESSAGES en_US")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
+        QTest::newRow("LC_ALL en_US over LC_MESSAGES zh")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
         QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
         QTest::newRow("LANG en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
         QTest::newRow("LC_ALL C over LANG zh") << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=C"} << false;
@@ -64,8 +78,10 @@
                  qPrintable(r.out));
         QVERIFY(r.out.contains(chinese ? QStringLiteral("\n全局选项：\n") : QStringLiteral("\nglobal options:\n")));
         QCOMPARE(hasEnglishProse(r.out), !chinese);
+        QCOMPARE(hasChinese(r.out), chinese);
         r = RunCliWith({"export", "--help"}, env);
         QVERIFY(r.out.contains(chinese ? QStringLiteral("\n选项：\n") : QStringLiteral("\noptions:\n")));
+        QCOMPARE(hasChinese(r.out), chinese);
         QCOMPARE(hasEnglishProse(r.out), !chinese);
 
         // One summary, and the same JSON keys.
@@ -102,6 +118,37 @@
                                 : QStringLiteral("ferrowind-cli: unknown command \"imprt\"; did you mean import?\n"
                                                  "see 'ferrowind-cli --help'\n"));
     }
+
+    // Runs in both languages on one application folder: each speaks the
+    // language of its own locale, whatever the run before it spoke.
+    void languageFollowsEachRun_data()
+    {
+        QTest::addColumn<bool>("chineseFirst");
+        QTest::newRow("Chinese first") << true;
+        QTest::newRow("English first") << false;
+    }
+    void languageFollowsEachRun()
+    {
+        QFETCH(bool, chineseFirst);
+        TestHome home;
+        const QProcessEnvironment zh = withLocale({"LANG=zh_CN.UTF-8"});
+        const QProcessEnvironment en = withLocale({"LANG=en_US.UTF-8"});
+        const QString app = home.Path(QStringLiteral("app"));
+
+        const QString example = SourceDir() + QStringLiteral("/examples/shop-tb4.csv");
+        CliResult r = RunCliWith({"--home", app, "import", example}, chineseFirst ? zh : en);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(hasChinese(r.out), chineseFirst);
+
+        // The other language, then the first one again.
+        for (const bool chinese : {!chineseFirst, chineseFirst}) {
+            r = RunCliWith({"--home", app, "items", "9"}, chinese ? zh : en);
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.err, chinese ? QStringLiteral("ferrowind-cli: 分类 9 不存在（见 'ferrowind-cli categories'）\n")
+                                    : QStringLiteral("ferrowind-cli: category 9 does not exist (see 'ferrowind-cli "
+                                                     "categories')\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliLanguage)
